When the operator answers Retry to a failure of the whole export attempt, the items recorded during that attempt are dropped from the exported set and sent again. The workspace callback is never told about this. It still holds them as exported, and if the next attempt stops early, that no longer matches the set the caller gets back. The callback should hear that those items are no longer exported before the new attempt begins. Items exported by an earlier run must not be reported this way, and retrying a script export stays as it is.

The exported set and the callback are meant to tell the same story. AddExported puts a number into exportedSet and then calls OnItemExportStateChanged with true, so whoever listens can mark the item as exported. The retry branch in Export breaks that pairing. It copies m_initialExported back over exportedSet, which removes whatever the failed attempt added, then calls Cleanup and continues, without a word to the callback.

Usually this heals itself, because the next attempt sends the same items and reports them with true again. It does not heal when the next attempt ends early. If the server goes away and the operator gives up at the first item, Export returns a set without those items while the listener still has them marked. The callback interface already has a boolean for the exported state, so false is a value its implementers have to expect, and no new channel is needed.

Take a new export of a batch whose first item is a document with two pages, followed by a page outside documents. The document has number 1, its pages have 2 and 3, and the loose page has 4. Suppose the document goes out as a single file, so only 1 and 4 are recorded, and then finishing the export fails. The callback has received 1 and 4 with true, and exportedSet holds 1 and 4. On Retry the present lines make exportedSet empty and report nothing. With the new lines the set is emptied in the same way, and the callback then receives 1 with false and 4 with false before the loop goes round.

The second case is a resumed export that begins with 1 already in the set. The attempt adds 4 and then fails as a whole. The copy leaves 1 in exportedSet, so 1 is still exported and must not be touched. Only 4 may be reported with false. That is why I compare the two sets instead of reporting everything in exportedSet: GetNumbersAdded returns the numbers that are in the current set and missing from the initial one.

I could keep a running list of recorded numbers in a new member, filled by AddExported. That would need another thing for Cleanup to reset and would duplicate what the two sets already say, since their difference is exactly what the copy is about to discard. Two small functions in the anonymous namespace are enough and leave the class declaration alone.

The order inside the branch matters. The list has to be made before the copy, because afterwards exportedSet equals m_initialExported and the difference is empty. It also has to be made before Cleanup, which empties m_initialExported. The calls to the callback, on the other hand, belong after Cleanup. Cleanup clears the cancel flag, so a handler that cancels the export in response to one of these calls would lose its cancel if they came first. Placed after Cleanup, the flag survives into the next attempt. By then exportedSet has been restored too, so the listener is told about a state that already holds.

The hash table is iterated in slot order, which follows the numbers only while they are few. With 31 buckets, 32 falls into the same bucket as 1 and can be visited before 2 once both are stored. I sort the list so the callback gets ascending numbers whatever the size of the batch. That costs almost nothing, because this path runs only after an operator has answered a question, and it gives a test a fixed order to check.

A retry of a single failed item does not come through this branch, and as far as I know it does not roll exportedSet back, so there should be nothing to withdraw there. The script export has its own loop, and its retry gets the same exportedSet with no return to an earlier state. Reporting false there would contradict the set, so I only extend its comment to say that nothing is reported as taken back. ReportTakenBack checks for a null callback just as AddExported does, although without a callback a failure probably ends in Abort and never gets this far.

The visible change for listeners is a run of calls with false between two attempts, and only when the failed attempt recorded something. If it fails before any item is recorded, the list is empty and no call is made. The result of Export, the contents of exportedSet and resultPath are not affected by the reporting.

A test should use a sender whose finishing step fails once and a callback that answers Retry and records its calls. It should expect true for each recorded item, then false for the same numbers in ascending order, then true again from the second attempt. A second case should start with a number already in the set and check that this number is never reported with false. A third should cancel the exporter from inside a call with false and check that the next attempt ends as cancelled.

@@ -4,8 +4,10 @@
  * sender, ExportItems walks the top-level items and ExportItem hands over their pages. Failures
  * travel as exceptions: ExportItems handles those of single items, Export those of the whole
  * attempt, and ExportByScript those of the script. Items and pages share one numbering, which is
- * what the exported set holds. The state of an attempt lives in members that Cleanup resets, so
- * whatever needs the sender, the cancel flag or the initial set must run before it.
+ * what the exported set holds. The callback hears of each item that the walk records there and of
+ * each that a retry of the whole attempt takes out again. The state of an attempt lives in members
+ * that Cleanup resets, so whatever needs the sender, the cancel flag or the initial set must run
+ * before it.
  */
 #include "Export/BatchExporter.h"
 
@@ -16,6 +18,7 @@
 #include "Export/HVDestinationSender.h"
 #include "Export/NetException.h"
 #include "Export/QVDestinationSender.h"
+#include "Platform/Objects/Array.h"
 #include "Platform/Objects/Exceptions.h"
 #include "Platform/Objects/Messages.h"
 #include "Platform/Objects/ObjectFactory.h"
@@ -59,6 +62,30 @@
             ++span;
     }
     return span;
+}
+
+// The numbers that are in the exported set but not in the initial one, in ascending order.
+CArray<int32_t> GetNumbersAdded(const CHashTable<int32_t>& initialExported, const CHashTable<int32_t>& exportedSet)
+{
+    CArray<int32_t> added;
+    for (int32_t position = exportedSet.GetFirstPosition(); position >= 0;
+         position = exportedSet.GetNextPosition(position)) {
+        const int32_t number = exportedSet.GetKeyAt(position);
+        if (!initialExported.Has(number))
+            added.Add(number);
+    }
+    // The set is visited in slot order, which does not follow the numbers in a larger batch.
+    added.QuickSort();
+    return added;
+}
+
+// Tells the callback that items it was told were exported no longer count as such.
+void ReportTakenBack(IWorkspaceCallback* callback, int32_t taskId, const CArray<int32_t>& numbers)
+{
+    if (!callback)
+        return;
+    for (const int32_t number : numbers)
+        callback->OnItemExportStateChanged(taskId, number, false);
 }
 } // namespace
 
@@ -119,10 +146,15 @@
             const int32_t answer = AskOnFailure(failure);
             if (answer == AbortRetryIgnore::Retry) {
                 // A retry starts from the set as it was before this attempt, so items recorded
-                // during it are sent again. The copy must come before Cleanup, which empties
-                // m_initialExported; resultPath stays as Begin left it.
+                // during it are sent again. They are listed before the copy overwrites exportedSet,
+                // and the copy must come before Cleanup, which empties m_initialExported;
+                // resultPath stays as Begin left it.
+                const CArray<int32_t> takenBack = GetNumbersAdded(m_initialExported, exportedSet);
                 m_initialExported.CopyTo(exportedSet);
                 Cleanup();
+                // Reported after Cleanup, which clears the cancel flag: a handler that cancels here
+                // stops the next attempt.
+                ReportTakenBack(m_callback, m_taskId, takenBack);
                 continue;
             }
             // The page count is -1 until ExportOnce has read it, and progress figures made from
@@ -162,8 +194,8 @@
 }
 
 // Has its own retry loop, as there is no sender to withdraw or reset. A retry gets the same
-// exportedSet and resultPath, with no return to an earlier state, and Ignore ends the export like
-// Abort.
+// exportedSet and resultPath, with no return to an earlier state, so no item is reported as taken
+// back. Ignore ends the export like Abort.
 bool CBatchExporter::ExportByScript(const CScriptExportOptions& options, CUnicodeString& resultPath,
                                     CHashTable<int32_t>& exportedSet)
 {
@@ -352,6 +384,8 @@
 void CBatchExporter::AddExported(int32_t number, CHashTable<int32_t>& exportedSet)
 {
     exportedSet.Add(number);
+    // When a retry of the whole attempt drops the number again, ReportTakenBack reports the
+    // opposite.
     if (m_callback)
         m_callback->OnItemExportStateChanged(m_taskId, number, true);
 }
